The container scenarios mostly check the least that must survive a failed allocation. A run in which nothing fails is held to the same loose checks, so a vector edit or an array resize that silently did nothing would still pass. Completed runs of the array, model vector and hook scenarios should also be checked for the results that their steps must produce. The heap checks need more as well: the root's links should be intact after a collection, and objects that refer to each other should be kept while reachable and collected once they are not.

The scenarios are built around Faults::Try, which makes a chosen allocation throw, and the Expect calls afterwards describe what must hold wherever the work stopped. That forces weak conditions. DynamicArrays accepts any size of at least 2 as long as the first two items equal text, and ModelVectors accepts any vector that is not empty as long as each word has size 40 or is empty. Those are the right conditions for an interrupted run, but they are also all that is asked about the contents when the whole body has run.

The cause is that these two scenarios discard the result of Try. Hooks already uses it: it compares isDone with whether listed.count is 1, so the result tells a completed body from an interrupted one. The runner probably also reaches a run where no allocation fails, since that is the natural end of trying one allocation after another. In such a run the exact outcome is known, and I can ask for it without weakening anything that holds for the interrupted runs.

ModelVectors shows the gap best. The vector starts with one word of forty a characters. If push_back, insert and erase all did nothing, the vector would still hold that single word, it would not be empty, and the word would have size 40, so the checks on its contents would pass. When the edits work, the contents go from a to ab, then aba, then baba, and the erase at index 0 brings them back to aba. With the new check, a completed run must end with exactly those three words in that order, and the single leftover word fails on its size of 1.

The order matters as much as the size here. The third and fourth words are copied from elements of the same vector, and growth may replace the storage that they are read from. An implementation that read a moved-from element would probably yield an empty word, which the existing loop tolerates because an interrupted run may leave one. Comparing all three words on completion closes that hole, while the tolerant loop stays as it is for the runs that stop halfway.

DynamicArrays has the same problem with the array and a further one with the copy. The copy lives inside the lambda and nothing ever looks at it. I record in isCopied whether it has the two original items after construction and whether, after the assignment, it has size 5 with text in positions 0 and 4. On a completed run the array itself must have size 5, text at index 4 and empty strings at indices 2 and 3. Today an array still at size 2 passes; under the new lines that run fails. I compute isCopied as a plain bool inside the body and call Expect only after Try, because Expect might allocate and would then become a target for the injected failure.

For Hooks and ModelVectors I also want to know that a completed write reached a hook at all. I only ask for changes to be greater than zero. These lines do not settle how many notices one vector edit sends, nor whether the outer hook also runs while the inner one is active, so an exact number would be a guess. In Hooks this check has to come before changes is reset to 0 for the second write, and in ModelVectors it has to come before clear().

The heap needs a slightly different approach. The check after Try only demands at least three live Kept objects, so it passes just as well if the collection frees nothing. I could demand an exact count when Try returns true, but Collect might handle a failed allocation itself and simply give up, in which case the body would complete with garbage left over. I would have to confirm that first, so in this scenario I only add that the root still has its two children, which holds either way because the pop_back comes before the collection.

The exact count goes into a scenario of its own, where a second collection with the same root runs outside Try. I do not put that second collection into Heap, because the steps after its Try rely on following directly after a collection that may have been given up, and another one in between would hide leftover state. The separate scenario also lets me cover cycles, which follow from Kept reporting others but which deserve a test: a collector that follows links must not loop on them, and must not keep two objects alive merely because they refer to each other.

With values, HeapCycles starts with four Kept objects in two pairs, and each object refers to its partner. After Try at least two must be alive, whatever happened. After the undisturbed collection from root exactly two remain, and the link back to root is intact. After a collection with no roots, both Kept::s_count and heap.Count() must be 0, which also leaves the heap clean for whatever runs next.

ContainerScenarios has to return the new scenario, and I put it last so that the present four keep their names and order. Any caller that assumes four entries would notice, though a caller that loops over the vector should not. The comment at the top says that there are four scenarios and describes only the checks on what must still hold, so both statements need to be brought up to date.

@@ -1,7 +1,8 @@
 // Runs heap collection, dynamic-array copies and model-vector edits inside Faults::Try, so that a
-// chosen allocation throws, then checks with Expect what must still hold. Kept counts its live
-// instances and reports its others through $visit; Listed is a model whose vector and count reach
-// any ModelHook. ContainerScenarios gives the four scenarios by name.
+// chosen allocation throws, then checks with Expect what must still hold. Where Try tells that the
+// whole body ran, the array, vector and hook scenarios also check what it must have produced. Kept
+// counts its live instances and reports its others through $visit; Listed is a model whose vector
+// and count reach any ModelHook. ContainerScenarios gives the five scenarios by name.
 @import "memory.h"
 
 $warning(disable: 1009)
@@ -32,6 +33,8 @@
         heap.Collect({vesk::ptr<vesk::IObject>(root)});
     });
     faults.Expect(Kept::s_count >= 3, "what is reached is kept");
+    // The pop_back left two children, and a collection must not touch the links to them.
+    faults.Expect(root->others.size() == 2, "links are kept");
     // A collection that was given up remembers none of them.
     while (!root->others.empty()) {
         root->others.back()->DestroyObject();
@@ -41,23 +44,51 @@
     faults.Expect(Kept::s_count == 0 && heap.Count() == 0, "all objects are collected");
 }
 
+void HeapCycles(Faults& faults) {
+    vesk::ObjectHeap& heap = vesk::ObjectHeap::Get();
+    // Two pairs, in each of which both objects refer to each other. Only the first is reachable.
+    Kept* const root = Make();
+    root->others.push_back(Make());
+    root->others.back()->others.push_back(root);
+    Kept* const lost = Make();
+    lost->others.push_back(Make());
+    lost->others.back()->others.push_back(lost);
+    faults.Try([&] {
+        heap.Collect({vesk::ptr<vesk::IObject>(root)});
+    });
+    faults.Expect(Kept::s_count >= 2, "a reached cycle is kept");
+    // Whatever a collection that was given up left behind, the next one must finish.
+    heap.Collect({vesk::ptr<vesk::IObject>(root)});
+    faults.Expect(Kept::s_count == 2, "only the reached cycle is left");
+    faults.Expect(root->others.size() == 1 && root->others.back()->others.back() == root, "the cycle is whole");
+    heap.Collect({});
+    faults.Expect(Kept::s_count == 0 && heap.Count() == 0, "a cycle without a root is collected");
+}
+
 void DynamicArrays(Faults& faults) {
     const vesk::string8 text(40, 'x');
     vesk::DynArray<vesk::string8> array = {text, text};
-    faults.Try([&] {
+    bool isCopied = false;
+    const bool isDone = faults.Try([&] {
         vesk::DynArray<vesk::string8> copy = array;
+        isCopied = copy.size() == 2 && copy[0] == text && copy[1] == text;
         array.resize(5);
         array[4] = text;
         copy = array;
+        isCopied = isCopied && copy.size() == 5 && copy[0] == text && copy[4] == text;
     });
     faults.Expect(array.size() >= 2 && array[0] == text && array[1] == text, "items are kept");
+    if (isDone) {
+        faults.Expect(array.size() == 5 && array[2].empty() && array[3].empty() && array[4] == text, "the array has grown");
+        faults.Expect(isCopied, "copies have all items");
+    }
 }
 
 void ModelVectors(Faults& faults) {
     Listed listed;
     listed.words.push_back(vesk::string8(40, 'a'));
     int changes = 0;
-    faults.Try([&] {
+    const bool isDone = faults.Try([&] {
         vesk::ModelHook hook([&](vesk::ModelChange const&) { ++changes; });
         listed.words.push_back(vesk::string8(40, 'b'));
         // These copy elements of the vector into itself, so the source lies in storage that the
@@ -67,6 +98,14 @@
         listed.words.erase(0);
     });
     faults.Expect(!listed.words.read().empty(), "elements are kept");
+    if (isDone) {
+        // The four edits lead from a over ab, aba and baba back to aba.
+        const vesk::string8 a(40, 'a');
+        const vesk::string8 b(40, 'b');
+        faults.Expect(listed.words.read().size() == 3 && listed.words.read()[0] == a
+            && listed.words.read()[1] == b && listed.words.read()[2] == a, "edits are done in order");
+        faults.Expect(changes > 0, "edits reach the hook");
+    }
     for (vesk::string8 const& word : listed.words.read()) faults.Expect(word.size() == 40 || word.empty(), "elements are whole");
     const int seen = changes;
     listed.words.clear();
@@ -85,6 +124,7 @@
         listed.count = 1;
     });
     faults.Expect(isDone == (listed.count == 1), "a write that a hook refuses is not done");
+    faults.Expect(!isDone || changes > 0, "a write that is done reaches a hook");
     changes = 0;
     listed.count = 2;
     faults.Expect(changes == 1, "the outer hook is still there");
@@ -93,5 +133,6 @@
 }
 
 vesk::xvector<Scenario> ContainerScenarios() {
-    return {{"heap", Heap}, {"dynamic arrays", DynamicArrays}, {"model vectors", ModelVectors}, {"hooks", Hooks}};
+    return {{"heap", Heap}, {"dynamic arrays", DynamicArrays}, {"model vectors", ModelVectors}, {"hooks", Hooks},
+        {"heap cycles", HeapCycles}};
 }
